The Fernet tests exercise only two plaintexts, a five-byte word and one JSON text. Neither ends on or next to a 16-byte block edge, neither is empty, and neither contains a NUL byte. A padding mistake at a block edge, or a cut at the first NUL, could therefore pass unnoticed.

Please cover the empty plaintext, lengths on and around block edges, and arbitrary binary bytes, both in our own round trip and against Python's cryptography package in both directions. Damage to any byte of a token with more than one ciphertext block should also be checked as refused.

The published vector encrypts "hello", which is 5 bytes, so PKCS#7 adds 11 bytes and the ciphertext is one block. The interoperability test sends one JSON message, which I count as 61 bytes, so it gets 3 bytes of padding. These two plaintexts are all that the positive checks exercise, and they are both comfortable lengths.

The lengths where block cipher code tends to go wrong are the ones next to a multiple of 16. At 15 bytes the padding is a single byte. At 16 bytes the plaintext fills its block and a whole extra block of padding must follow. At 0 bytes the ciphertext consists of padding alone. An implementation that skips the extra block, or treats an empty plaintext as a failure, could still satisfy both existing plaintexts. I have no evidence that ours does either; the point is that the tests would not tell us.

The content of the plaintexts is narrow as well. Neither contains a NUL, and `encrypt` takes a `std::string_view`, so a careless trip through a C string inside it would go unnoticed. I want samples that start with a NUL and one that holds all 256 byte values. Building each sample by counting up from zero gives both properties without any literal data to maintain.

The samples belong in one helper in the anonymous namespace, because the round trip and the Python comparison should agree on what they cover. I choose lengths 0, 1, 15, 16, 17, 31, 32, 33 and 256. They give paddings of 1, 15 and 16 bytes, and they repeat the edge at one block and at two. Looping over every length up to some limit would also work, but the named edges say why they are there and keep a failure easy to read.

The round-trip test should also pin the token's size, not just that `decrypt` undoes `encrypt`. A matched pair of mistakes, such as omitting the extra block on one side and not expecting it on the other, would round-trip cleanly. A decoded token has 57 bytes around the ciphertext: 1 for the version, 8 for the time, 16 for the IV and 32 for the HMAC. The 5-byte "hello" therefore decodes to 73 bytes, and so does the empty plaintext. The 16-byte sample must decode to 89 bytes, because its ciphertext is 32 bytes long, and a missing padding block would show up as 73.

The empty sample deserves a moment of care, because a refused token is reported as `std::nullopt` while a decrypted empty plaintext is an optional holding an empty string. Comparing the optional directly with the expected string keeps these two apart. With `EXPECT_EQ(f.decrypt(token), plain)`, a refusal fails the check even when `plain` is empty. Using `value_or("")` there would hide exactly the mistake I am looking for.

For damage, the token called `good` is the one made from "hello", so it has a single ciphertext block. I add a token made from 20 bytes, which has two blocks and decodes to 89 bytes, and flip the lowest bit of each decoded byte in turn. That reaches the version, time, IV, both blocks and the whole HMAC, with the byte index in the failure message. The undamaged token is decrypted first, since otherwise a token that never worked would make all the refusals meaningless. The named cases stay, because they also cover damage that is not a flipped bit.

In the Python test, starting two processes for each of ten messages would be wasteful, so each direction handles all messages in one run. Tokens are URL-safe base64, which never contains a newline, so one token per line is a safe input format. The plaintexts are not safe in that way, because the longer samples contain the byte 0x0A. For our tokens, Python writes each decrypted message followed by a newline, and I compare the entire output with the same concatenation built here. Nothing has to be split, so embedded newlines do no harm.

For the other direction, Python needs the plaintexts in some form. Sending them as base64 would tie the test to how `base64url_encode` treats padding, which is a separate question. Instead the script decrypts our tokens and encrypts the results afresh, and we decrypt what it prints. That is sound because the first run has already compared Python's view of those tokens with the real messages. If Python prints too few lines, the token variable stays empty, and `decrypt` refuses that, so the comparison fails as it should.

The JSON message stays in the list, as it is the only sample with UTF-8 text and escaped characters. Its bytes must not change, and it is still checked in both directions. Both exit-code assertions stay too, with Python's stderr as the message.

The rest is small. The file needs `<sstream>` for reading lines, and I include `<string>` and `<vector>` directly because the new code names both types. The opening comment should mention the samples, so that a reader knows the fixed vector and one message are no longer the whole story. No program code is involved, and I expect the new checks to pass, because they follow from the format the class declares.

@@ -2,9 +2,14 @@
  * Checks Fernet tokens against a fixed published one, against damaged copies of it, and against
  * Python's cryptography package in both directions. from_key turns key text into an object that
  * encrypts and decrypts; a refused key or token comes back as an empty result, which the tests
- * read as false. The fixed vector pins exact bytes, while the Python runs use a fresh key.
+ * read as false. The fixed vector pins exact bytes, while the Python runs use a fresh key. Samples
+ * with lengths around the 16-byte block edges go through our own round trip and the Python runs.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fernet.hpp"
 #include "test_support.hpp"
@@ -18,6 +23,19 @@
     "gAAAAAAdwJ6wAAECAwQFBgcICQoLDA0ODy021cpGVWKZ_eEwCGM4BLLF_5CV9dOPmrhuVUPgJobwOz7JcbmrR64jVmpU4IwqDA==";
 constexpr uint64_t kNow = 499162800;  // 1985-10-26T01:20:00-07:00
 const unsigned char kIv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Plaintexts with lengths on and around the block edges, where the PKCS#7 padding is shortest and
+// longest. Their bytes count up from NUL, so the 256-byte one holds every byte value.
+std::vector<std::string> sample_plaintexts() {
+  constexpr size_t kLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 256};
+  std::vector<std::string> samples;
+  for (size_t length : kLengths) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i));
+    samples.push_back(bytes);
+  }
+  return samples;
+}
 
 // Flips the lowest bit of one decoded byte and encodes again, so the text stays well-formed base64
 // and the refusal must come from the token's content. The token must decode, and index must lie
@@ -34,6 +52,20 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->encrypt_with("hello", kNow, kIv), kToken);
   EXPECT_EQ(f->decrypt(kToken), "hello");
+}
+
+TEST(Fernet, RoundTripsPlaintextsAroundTheBlockEdges) {
+  auto f = *Fernet::from_key(Fernet::generate_key());
+  for (const auto& plain : sample_plaintexts()) {
+    SCOPED_TRACE(plain.size());
+    const std::string token = f.encrypt_with(plain, kNow, kIv);
+    // Padding is never empty, so a plaintext that fills its last block gains a whole further one.
+    // Version, time, IV and HMAC take the other 1 + 8 + 16 + 32 = 57 bytes.
+    const size_t ciphertext_len = (plain.size() / 16 + 1) * 16;
+    EXPECT_EQ(base64url_decode(token)->size(), 57 + ciphertext_len);
+    EXPECT_EQ(f.decrypt(token), plain);
+    EXPECT_EQ(f.decrypt(f.encrypt(plain)), plain);
+  }
 }
 
 TEST(Fernet, RefusesEveryTamperedToken) {
@@ -60,6 +92,14 @@
                                            base64url_decode(good)->substr(raw_len - 32))},
   };
   for (const auto& c : cases) EXPECT_FALSE(f.decrypt(c.token)) << c.what;
+
+  // A token with two ciphertext blocks, damaged at each of its bytes in turn.
+  const std::string two_blocks(20, 'x');
+  const std::string longer = f.encrypt_with(two_blocks, kNow, kIv);
+  ASSERT_EQ(f.decrypt(longer), two_blocks);
+  const size_t longer_len = base64url_decode(longer)->size();
+  for (size_t i = 0; i < longer_len; ++i) EXPECT_FALSE(f.decrypt(flip_decoded_byte(longer, i))) << "byte " << i;
+
   auto other = *Fernet::from_key(Fernet::generate_key());
   EXPECT_FALSE(other.decrypt(good)) << "wrong key";
 }
@@ -78,23 +118,38 @@
 TEST(Fernet, InteroperatesWithPythonCryptographyBothWays) {
   const std::string key = Fernet::generate_key();
   auto f = *Fernet::from_key(key);
-  const std::string message = "{\"username\": \"\\uc120\\uc0dd\\ub2d8\", \"password\": \"a+b&c=d \xED\x95\x9C\"}";
+  auto messages = sample_plaintexts();
+  messages.push_back("{\"username\": \"\\uc120\\uc0dd\\ub2d8\", \"password\": \"a+b&c=d \xED\x95\x9C\"}");
+  std::string input = key + "\n";  // the key, then one token to a line
+  std::string plain_lines;
+  for (const auto& message : messages) {
+    input += f.encrypt(message) + "\n";
+    plain_lines += message + "\n";
+  }
 
-  // Ours -> theirs.
+  // Ours -> theirs. Some messages hold line ends themselves, so the output is compared as a whole.
   auto theirs = test::run_python(
       "import sys\nfrom cryptography.fernet import Fernet\n"
-      "key, token = sys.stdin.read().split('\\n')[:2]\n"
-      "sys.stdout.buffer.write(Fernet(key.encode()).decrypt(token.encode()))",
-      {}, key + "\n" + f.encrypt(message) + "\n");
+      "key, *tokens = sys.stdin.read().splitlines()\n"
+      "f = Fernet(key.encode())\n"
+      "for token in tokens: sys.stdout.buffer.write(f.decrypt(token.encode()) + b'\\n')",
+      {}, input);
   ASSERT_EQ(theirs.exit_code, 0) << theirs.err;
-  EXPECT_EQ(theirs.out, message);
+  EXPECT_EQ(theirs.out, plain_lines);
 
-  // Theirs -> ours.
+  // Theirs -> ours: Python encrypts afresh what it read from our tokens.
   auto made = test::run_python(
       "import sys\nfrom cryptography.fernet import Fernet\n"
-      "key, _, data = sys.stdin.buffer.read().partition(b'\\n')\n"
-      "sys.stdout.write(Fernet(key.strip()).encrypt(data).decode())",
-      {}, key + "\n" + message);
+      "key, *tokens = sys.stdin.read().splitlines()\n"
+      "f = Fernet(key.encode())\n"
+      "for token in tokens: print(f.encrypt(f.decrypt(token.encode())).decode())",
+      {}, input);
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  EXPECT_EQ(f.decrypt(made.out), message);
+  std::istringstream made_lines(made.out);
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.size());
+    std::string token;  // stays empty, and so is refused, when a line is missing
+    std::getline(made_lines, token);
+    EXPECT_EQ(f.decrypt(token), message);
+  }
 }
